The RegularFile tests leave much of an opened file's contract unpinned. The size limit is tested only with a file one byte over it, never with one exactly at it, and a file that outgrows the limit after opening is not covered. Reading only the start of a file, or a piece at an offset, has no test. Neither has a file or folder whose path is taken over by another after opening. Please cover these cases, and hold AtomicFile::read to the same limit boundary, so that an off-by-one or a reopened path cannot slip through. Existing checks stay.

The main table decides its size limit by name: the loop compares `c.name` with "too large" and picks 4 for that case and 1024 for the others. That works for a single limit case, but it ties a test parameter to a label. It also means that a second case with a tight limit needs either another comparison or a more tangled condition.

The bigger gap is what that one case proves. The oversized file has 5 bytes against a limit of 4, so it shows that one byte too many is refused. It does not show that a file of exactly 4 bytes is accepted. If the comparison in the reader turned from "more than" into "at least", the table would still pass, because 5 is refused either way and the other files lie far below 1024.

The contract is clear on this point. `RegularFile::read` promises the whole file when it holds at most `maxBytes`, and `readAll` reports `tooLarge` only when there is more than that. So the boundary itself belongs in the table: the text "data" with a limit of 4 must be read whole. I give `Case` its own limit, with 1024 as the default, so the entries that do not care about it stay as they are. The two that do care state 4 next to the file they create.

The default member initializer keeps `Case` an aggregate, so the existing entries still initialise by position without a fifth value. The loop then simply passes `c.limit`. The remark about the oversized file explains the comparison by name, so it goes with it, and a short remark beside the boundary case takes over that role.

`readAll` through an open handle has the same blind spot over larger sizes. The loop reads each file with a limit of `1 << 20`, far above its largest size of 40000. I want each size read again with a limit equal to that size, and then, where the size is not 0, with a limit one lower. For the 100-byte file, the present check asks for the text under a limit of 1048576. The new ones also ask for the text under 100 and for `tooLarge` under 99. The empty file has no lower limit, since subtracting one from an unsigned zero would wrap around to the largest value, so it gets only the limit of 0.

Reading the same handle several times in that loop has a second use. The contract says `readAll` returns everything from the start, so a reader that relied on the descriptor's own position would return an empty or shortened text on the second call. The repeated reads make that mistake show up without a separate test.

The growing file deserves a sharper check too. It has 8 bytes when it is opened and 10 when it is read, and today it is read only with a limit of 1024. A reader that compared the limit with the size recorded at opening would pass that check, yet hand over too much under a tighter limit. With a limit of 9, the 8 recorded bytes would fit while the 10 actual bytes do not, so the expected answer is `tooLarge`. With a limit of 10, the expected answer is the full "1234567890". I also pin `status().st_size` at 8, because that makes the premise explicit: the recorded status stays that of the opening.

`readStart` is the counterpart with the opposite view of the limit: a file larger than `maxBytes` is no failure, only a reason to stop. I use the same 40000-byte pattern text and compare the result with `text.substr(0, limit)` for limits of 1, 16384, 39999, 40000 and 50000. That covers a cut near the start, one at the size the existing pattern remark already singles out, both sides of the end, and a limit beyond the end. For a limit of 39999, `readAll` must fail while `readStart` must return 39999 letters, which is exactly the difference worth fixing in a test.

`readAt` reports a count, so the test has to check both the count and the bytes. On "12345678", four bytes at offset 2 are "3456". Four bytes asked for at offset 6 give a count of 2 and the text "78", because only two bytes remain. At offset 8 the count is 0, which is how the end is reported. A final `readAll` then shows that reading pieces has not moved the start. I leave the negative result alone: provoking an error on a healthy regular file would mean closing its descriptor behind the object's back, and that would test the trick rather than the class.

The next promise is that a handle stays on the object it opened. Reading through a descriptor is what makes this work, and a change that went back to the path would break it silently. The test opens a file containing "data", renames another file over its path, and expects the handle to return "data" still, while a fresh `RegularFile::read` of the path returns "other text". The second expectation matters, because it proves that the replacement really took place.

The same idea applies to `openAt`. The existing test opens the folder `d` and then reads `f` relative to its descriptor, but the path `d` still leads to the same folder. An implementation that somehow resolved the path again would therefore pass. If I rename the folder to `moved` and create a new `d/f` with different text before the call to `openAt`, the existing expectations need no change and become stricter. `writeText` creates parent folders, so no extra setup is needed.

`AtomicFile::read` is currently held only to refusing a pipe. It takes a `maxBytes` of its own, so a wrong comparison or a limit that was not passed on would go unnoticed there. Two reads of a 4-byte file are enough: with a limit of 4 it returns "data", and with 3 it reports `tooLarge`. The check on the pipe stays in front of them.

Several of these checks ask for nothing but the kind of a failure. Calling `failure()` on a successful result throws from `std::get`, so each one would need its own guard first. A small helper that returns the kind, or nothing when the read succeeded, turns each into a single comparison that fails cleanly. The pattern text also moves into a helper, since `readStart` needs the same content, and its explanation about the 26-byte period moves with it.

I considered putting everything into the table, but its entries describe what sits at a path before a read, whereas growth, replacement and partial reads depend on steps taken after opening. Separate tests keep those steps readable. The comment at the top of the file needs to mention partial reads and the limit for `AtomicFile::read`, since its present wording would otherwise undersell both. Everything expected here follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that files are read only when they are regular, within a size limit and reached in the
  * permitted way, and that other cases give a reason. The main test builds one kind of path per
  * case in a fresh folder and reads it; the others open a file first and read through the handle,
- * which shows what happens when the file or its folder's descriptor changes in between.
- * AtomicFile::read is held to the same refusal of a pipe.
+ * whole or in part, which shows what happens when the file, its path or its folder's descriptor
+ * changes in between. AtomicFile::read is held to the same refusal of a pipe and the same limit.
  */
 #include "Platform/RegularFile.h"
 
@@ -27,7 +27,22 @@
   std::function<fs::path(const fs::path& folder)> make;  // the path to read
   RegularFile::Links links;
   std::optional<ReadFailure::Kind> failure;  // none = read whole
+  std::size_t limit = 1024;                  // far above every file but those that test it
 };
+
+// Why a read failed, or none when it succeeded, so that one comparison checks both.
+std::optional<ReadFailure::Kind> failureOf(const ReadResult<std::string>& result) {
+  if (result) return std::nullopt;
+  return result.failure().kind;
+}
+
+// `size` letters in a pattern that repeats every 26 bytes. That does not divide 16384, so a lost,
+// repeated or swapped piece of that size would change the text.
+std::string patternText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +79,10 @@
       {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "gone", d / "l"); return d / "l"; },
        RegularFile::Links::follow, ReadFailure::Kind::missing},
       {"too large", [](const fs::path& d) { test::writeText(d / "f", std::string(5, 'a')); return d / "f"; },
-       RegularFile::Links::follow, ReadFailure::Kind::tooLarge},
+       RegularFile::Links::follow, ReadFailure::Kind::tooLarge, 4},
+      // The same limit of 4 bytes, which a file of exactly 4 still meets.
+      {"at the limit", [](const fs::path& d) { test::writeText(d / "f", "data"); return d / "f"; },
+       RegularFile::Links::follow, std::nullopt, 4},
       {"name too long", [](const fs::path& d) { return d / std::string(300, 'n'); }, RegularFile::Links::follow,
        ReadFailure::Kind::ioError},
   };
@@ -76,10 +94,7 @@
     const auto folder = home.root() / "d";
     fs::create_directories(folder);
     const fs::path path = c.make(folder);
-    // The oversized file has 5 bytes against a limit of 4, one too many; the other files are far
-    // below theirs.
-    const std::size_t limit = std::string_view(c.name) == "too large" ? 4 : 1024;
-    const auto result = RegularFile::read(path, limit, c.links);
+    const auto result = RegularFile::read(path, c.limit, c.links);
     if (!c.failure) {
       ASSERT_TRUE(result);
       EXPECT_EQ(*result, "data");
@@ -100,16 +115,17 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{16384}, std::size_t{40000}}) {
     SCOPED_TRACE(size);
     const fs::path path = home.root() / ("f" + std::to_string(size));
-    std::string text(size, 'x');
-    // The pattern repeats every 26 bytes, which does not divide 16384, so a lost, repeated or
-    // swapped piece of that size would change the text.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = patternText(size);
     test::writeText(path, text);
     auto file = RegularFile::open(path, RegularFile::Links::refuse);
     ASSERT_TRUE(file);
     // A failed read becomes "?", which none of the expected texts equals; the empty file thus
     // cannot pass by failing.
     EXPECT_EQ(file->readAll(1 << 20).value_or("?"), text);
+    // Each read starts at the beginning again. A limit equal to the size is enough, one less is
+    // not; the empty file has no lower limit to try.
+    EXPECT_EQ(file->readAll(size).value_or("?"), text);
+    if (size > 0) EXPECT_EQ(failureOf(file->readAll(size - 1)), ReadFailure::Kind::tooLarge);
   }
   const fs::path growing = home.root() / "growing";
   test::writeText(growing, "12345678");
@@ -124,6 +140,41 @@
     ::close(fd);
   }
   EXPECT_EQ(file->readAll(1024).value_or("?"), "1234567890");
+  // The limit counts the bytes there are now: the 8 seen on opening would fit into 9, the 10 do
+  // not.
+  EXPECT_EQ(file->status().st_size, 8);
+  EXPECT_EQ(failureOf(file->readAll(9)), ReadFailure::Kind::tooLarge);
+  EXPECT_EQ(file->readAll(10).value_or("?"), "1234567890");
+}
+
+// Unlike readAll, a file larger than the limit is no failure here: the read stops at the limit.
+TEST(RegularFile, ReadStartStopsAtTheLimit) {
+  test::TempHome home;
+  const std::string text = patternText(40000);
+  test::writeText(home.root() / "f", text);
+  auto file = RegularFile::open(home.root() / "f", RegularFile::Links::refuse);
+  ASSERT_TRUE(file);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{16384}, std::size_t{39999}, std::size_t{40000},
+                                  std::size_t{50000}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(file->readStart(limit).value_or("?"), text.substr(0, limit));
+  }
+}
+
+TEST(RegularFile, ReadAtReturnsThePieceAtTheOffset) {
+  test::TempHome home;
+  test::writeText(home.root() / "f", "12345678");
+  auto file = RegularFile::open(home.root() / "f", RegularFile::Links::refuse);
+  ASSERT_TRUE(file);
+  std::string buffer(4, '-');
+  ASSERT_EQ(file->readAt(buffer.data(), buffer.size(), 2), 4);
+  EXPECT_EQ(buffer, "3456");
+  // Only two bytes are left at offset 6, and none at the end.
+  ASSERT_EQ(file->readAt(buffer.data(), buffer.size(), 6), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "78");
+  EXPECT_EQ(file->readAt(buffer.data(), buffer.size(), 8), 0);
+  // Reading pieces does not move the start of a whole read.
+  EXPECT_EQ(file->readAll(8).value_or("?"), "12345678");
 }
 
 TEST(RegularFile, FailureTextNamesTheReason) {
@@ -133,11 +184,27 @@
   EXPECT_EQ((ReadFailure{ReadFailure::Kind::ioError, EIO}.describe()), "cannot be read: Input/output error");
 }
 
+// Another file renamed over the path, as an atomic write does, must not reach an open handle.
+TEST(RegularFile, HandleKeepsTheFileItOpened) {
+  test::TempHome home;
+  const fs::path path = home.root() / "f";
+  test::writeText(path, "data");
+  auto file = RegularFile::open(path, RegularFile::Links::refuse);
+  ASSERT_TRUE(file);
+  test::writeText(home.root() / "new", "other text");
+  fs::rename(home.root() / "new", path);
+  EXPECT_EQ(file->readAll(1024).value_or("?"), "data");
+  EXPECT_EQ(RegularFile::read(path, 1024).value_or("?"), "other text");
+}
+
 TEST(RegularFile, OpenAtReadsRelativeToTheFolderDescriptor) {
   test::TempHome home;
   test::writeText(home.root() / "d/f", "data");
   const int folder = ::open((home.root() / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
+  // Another folder takes over the path; the descriptor still stands for the first one.
+  fs::rename(home.root() / "d", home.root() / "moved");
+  test::writeText(home.root() / "d/f", "other text");
   // The folder's descriptor is closed before the read, which must not matter: the opened file has
   // a descriptor of its own.
   auto file = RegularFile::openAt(folder, "f", RegularFile::Links::refuse);
@@ -152,4 +219,8 @@
   const auto result = AtomicFile::read(home.root() / "p");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.failure().kind, ReadFailure::Kind::notRegularFile);
-}
+  // The limit is passed on and means the same: 4 bytes fit into 4 and not into 3.
+  test::writeText(home.root() / "f", "data");
+  EXPECT_EQ(AtomicFile::read(home.root() / "f", 4).value_or("?"), "data");
+  EXPECT_EQ(failureOf(AtomicFile::read(home.root() / "f", 3)), ReadFailure::Kind::tooLarge);
+}
